Cleaning an offered file name does far more work than the name needs. safeFileName copies the whole offered path to find its last part, and a name over kMaxFileNameBytes is encoded to UTF-8 several times just to learn sizes, with fresh temporary strings for each character kept. The boundary search also covers the whole stem, however little of it survives. This runs on the main thread while an offer is being put on screen, so a long name should cost no more than necessary there. The cleaned name must come out exactly as it does today for every input.

safeFileName works out the name that an offer shows and that the save dialog proposes. Its input is text from a receiver, so its length is not ours to choose, and the work happens on the main thread. The cost is in how it gets its answers: it builds strings and byte arrays only to read a position or a size from them, then throws them away.

The first part copies offered, rewrites every backslash to a slash, and then asks section for the last piece. All it needs is the position after the last separator of either kind. Taking the larger of two lastIndexOf results gives that position, and a QStringView from there on is enough for the loop that follows. For C:\docs\report.pdf the present lines make a full copy, detach and rewrite it, and then extract report.pdf. With the new lines the slash search gives -1, the backslash search gives 7, and the view starts at index 8 with the same report.pdf. A path that ends in a separator gives an empty view, just as section gives an empty string, so the name still falls back to download. I also reserve room in clean, since it can never be longer than the view it is filled from.

The larger waste is in shortening. The size test encodes the whole name, the suffix is encoded up to twice more, and utf8Prefix calls mid and toUtf8 for each grapheme, which means two temporaries for each step. A small counting function over a QStringView replaces all of these: one byte below 0x80, two below 0x800, three for the rest of the basic plane, four for a surrogate pair. The delicate case is half a surrogate pair, for which toUtf8 writes a question mark. I count one byte there, so the totals agree with the encoded sizes even for malformed text.

I considered keeping toUtf8 and only swapping mid for a view. That removes one temporary per step but still allocates a byte array for each character, so it leaves half the problem in place. Encoding once and walking the bytes is also possible, but then I would have to map byte offsets back to grapheme boundaries, which is more code than counting.

QTextBoundaryFinder is the other cost, because it analyses all the text it is given before the first boundary is asked for. Every UTF-16 unit takes at least one byte, so a usable cut never lies beyond maxBytes units. I therefore hand it only the first maxBytes + 2 units. The two extra units matter: a boundary at exactly maxBytes depends on the character that follows, and that character may be a surrogate pair. If the stem is 196 letters followed by a skin tone modifier and the budget is 196, the cut has to fall after letter 195, and a window one unit shorter would see only half the modifier.

Take a name of 5,000 letters a followed by .pdf. Today the finder analyses 5,000 units, and the loop makes its temporaries 197 times before the budget of 196 bytes is exceeded. With the new lines the finder sees 198 units, and those 197 steps only count. Both give 196 letters plus .pdf, which is 200 bytes.

Since utf8Prefix now returns a view, lifetime needs care. The stem and suffix views point into clean, so I assemble the result in a separate string and assign it to clean only when both have been read. The rule that drops a suffix above a quarter of the limit stays, and its size is now worked out once.

The signature of safeFileName is unchanged, and FileShareTest already calls it with offered names. Tests should pin the results rather than the speed: mixed separators, a trailing separator, a long name with a short extension, one whose extension is too long to keep, multi-byte text at the limit, and the modifier case above.

@@ -24,6 +24,7 @@
 #include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -195,14 +196,37 @@
 
 namespace {
 
+// The bytes text takes in UTF-8, counted without encoding it.
+qsizetype utf8Size(QStringView text) {
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else if (c.unicode() < 0x800) {
+            bytes += 2;
+        } else if (!c.isSurrogate()) {
+            bytes += 3;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 1;  // half a pair: toUtf8 writes '?' for it
+        }
+    }
+    return bytes;
+}
+
 // The longest part of text, cut between two characters as a reader sees them, that takes at most
-// maxBytes in UTF-8.
-QString utf8Prefix(const QString& text, qsizetype maxBytes) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+// maxBytes in UTF-8 (a view into text).
+QStringView utf8Prefix(QStringView text, qsizetype maxBytes) {
+    // A UTF-16 unit takes a byte or more, so the cut is within the first maxBytes units; the two
+    // after them (a surrogate pair at most) tell whether a character ends there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(maxBytes + 2));
     qsizetype fits = 0;
     qsizetype bytes = 0;
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-        bytes += text.mid(fits, at - fits).toUtf8().size();
+        bytes += utf8Size(text.mid(fits, at - fits));
         if (bytes > maxBytes) break;
         fits = at;
     }
@@ -224,10 +248,10 @@
 }
 
 QString ReceiveFileWindowController::safeFileName(const QString& offered) {
-    QString name = offered;
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    name = name.section(QLatin1Char('/'), -1);
+    const qsizetype slash = std::max(offered.lastIndexOf(QLatin1Char('/')), offered.lastIndexOf(QLatin1Char('\\')));
+    const QStringView name = QStringView(offered).mid(slash + 1);
     QString clean;
+    clean.reserve(name.size());
     for (const QChar c : name) {
         // Control and format characters (the bidi overrides among them) could make the name
         // read as something else; line and paragraph separators do not belong in one either.
@@ -241,13 +265,21 @@
     clean = clean.trimmed();
     while (clean.startsWith(QLatin1Char('.'))) clean.remove(0, 1);  // no "..", no hidden file
     if (clean.isEmpty()) clean = QStringLiteral("download");
-    if (clean.toUtf8().size() > kMaxFileNameBytes) {
+    if (utf8Size(clean) > kMaxFileNameBytes) {
         // The extension stays (when it is a short one), the rest is cut.
+        const QStringView whole(clean);
         const qsizetype dot = clean.lastIndexOf(QLatin1Char('.'));
-        QString suffix = dot > 0 ? clean.mid(dot) : QString();
-        if (suffix.toUtf8().size() > kMaxFileNameBytes / 4) suffix.clear();
-        const QString stem = suffix.isEmpty() ? clean : clean.left(dot);
-        clean = utf8Prefix(stem, kMaxFileNameBytes - suffix.toUtf8().size()).trimmed() + suffix;
+        QStringView suffix = dot > 0 ? whole.mid(dot) : QStringView();
+        qsizetype suffixBytes = utf8Size(suffix);
+        if (suffixBytes > kMaxFileNameBytes / 4) {
+            suffix = QStringView();
+            suffixBytes = 0;
+        }
+        const QStringView stem = whole.left(whole.size() - suffix.size());
+        // Put together apart from clean, which the views read.
+        QString cut = utf8Prefix(stem, kMaxFileNameBytes - suffixBytes).trimmed().toString();
+        cut.append(suffix);
+        clean = cut;
     }
     return clean;
 }
